When the central answer confirms a school, its `lan_endpoint` is accepted even if the port cannot be used. Today `https://srv:84430`, `https://srv:0`, `https://srv:https` and `https://srv:` all pass, and so do an IPv6 address without brackets and one with broken brackets. Such an address goes into the connection profile, so setup looks successful and the fault appears only later, when something tries to connect. These endpoints should be refused during confirmation with the existing message about the missing HTTPS address. Well-formed endpoints, with or without a port, must keep working and be stored exactly as received.

`ConfirmSchoolIdentity` reads `lan_endpoint` from the central answer and asks `IsSchoolEndpoint` whether it is usable. If it is, the text goes unchanged into the `url=` line of the profile. This check is therefore the place where an unusable address can still be reported as what it is, a wrong address in the answer.

The present check does two things. The pattern requires `https://`, then one or more characters other than `/`, `?`, `#`, `@` and whitespace, then at most one trailing slash. The code then cuts out the authority and requires only that it is not empty and does not start with a colon. Nothing looks at what follows a later colon, and nothing looks at brackets, so the port is never treated as a number.

Take `https://srv:84430`. The pattern matches, the authority is `srv:84430`, its first character is `s`, and the function returns true. The profile then carries a port that no TCP connection can have, since the highest port is 65535. With the new lines, `SplitAuthority` yields the host `srv` and the port text `84430`. `IsPortNumber` parses that text into a `std::uint16_t`, `std::from_chars` reports that the value is out of range, and the endpoint is refused with the message that already exists for this case.

The second example is an IPv6 address without brackets, `https://fd00::5:8443`. Today it passes, because it starts with `f`. It is not a valid URL authority, because nobody can tell where the address ends and the port begins. In the new code the first colon ends the host, so the port text becomes `:5:8443`. That text has no digit at its start, so it is refused. The bracketed form `https://[fd00::5]:8443` splits into the host `[fd00::5]` and the port `8443` and is accepted, as it is today.

I could put all of this into one larger regular expression with groups for the host and the port. A pattern can express the bracket alternatives, but the range up to 65535 is unpleasant to write as one, so a numeric check would be needed anyway. I prefer to keep the existing pattern for what it does well, which is the scheme, the forbidden characters and the single trailing slash. Ordinary code then takes the authority apart, and each rule stays readable on its own.

Parsing into `std::uint16_t` gives the upper bound without a constant, and a very long run of digits ends in the same out-of-range result instead of wrapping. For an unsigned type `std::from_chars` takes neither a sign nor leading blanks, so `-1` and `+443` fail as well. The parser stops at the first character that is not a digit, so I also compare the end pointer with the end of the text; otherwise `8443x` would count as 8443. Port 0 parses correctly and needs its own comparison, because it is not a port one can connect to.

A colon with nothing after it deserves a decision. The generic URL syntax permits an empty port, and some clients read it as the default one. Here it more probably means that the port was lost while the address was being put together, and falling back to 443 would only be a guess about the school's server. I refuse it, and this is why `EndpointAuthority` keeps the port as an optional: `srv` has no port at all and is fine, while `srv:` has an empty one and is not.

For brackets I check the shape and not the address itself. An opening bracket needs a closing one, there must be a colon between them, and after the closing bracket only the end or a colon may follow. That refuses `[fd00::5`, `[srv]` and `[fd00::5]8443`. A host that does not begin with a bracket may not contain one further on. I deliberately do not parse the IPv6 digits, because a link-local address may carry a zone suffix, and a strict parser here could turn away something that passes today and works.

Cutting out the authority also becomes simpler. The present lines search for the slash twice inside a conditional expression. Once the pattern has matched, the only slash that can follow the scheme is a single one at the very end, so dropping the prefix and then a trailing slash gives the same authority. The empty-host test remains, so `https://:8443` is still refused.

The profile format does not change. The `url` value is still the endpoint as it came in, including a trailing slash or a port with leading zeros such as `08443`, which parses to 8443. I do not want to normalise it, because whatever reads the profile back may compare or reuse that text. The comment above the profile text speaks only of the fingerprint being stored as received, so I extend it to the url.

The fleet code assigns the returned path to `request.profile`, so for it the visible difference is that a malformed endpoint now raises a `SetupError` where it used to get a profile path. The throw happens before `CreateDirectoriesNoLinks` runs, so no folder or profile is created for such an answer. The message text is the same one that a missing or non-HTTPS address already produces, which means no new wording has to be handled.

A test should drive `ConfirmSchoolIdentity` with a fake `CentralPost` and an otherwise valid answer. Ports 1 and 65535 should pass, as should a plain host, a host with a trailing slash, and a bracketed address with and without a port. Ports 0 and 65536, `https`, `8443x`, an empty port, an unbracketed IPv6 address and an unclosed bracket should throw the endpoint message and leave the folder empty. For an accepted endpoint, the test should also compare the `url=` line with the input character for character.

@@ -3,7 +3,8 @@
  * profile. PostOnyxInstallerApi is the default transport: a JSON POST to the central host with
  * bounded time and answer size. ConfirmSchoolIdentity sends an identity question through any
  * CentralPost and checks that the answer names the same server and school. It then validates the
- * LAN endpoint, fingerprint and DER certificate, extracts the RSA modulus with ReadSrvPublicKey,
+ * LAN endpoint down to its host and port, the fingerprint and the DER certificate, extracts the
+ * RSA modulus with ReadSrvPublicKey,
  * and writes a new [srv] INI profile under a random name. That profile holds the server_id, url
  * and tls_cert_sha256 keys ResolveSchoolInstallation reads back.
  */
@@ -25,7 +26,11 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 namespace korvane::onyx {
 
@@ -38,17 +43,57 @@
 // length.
 constexpr std::size_t kAnswerCharacters = 65'536;
 
-// The lan_endpoint of the central answer: https, a host, no user, query or
-// fragment, and no path but "/".
+// The authority of an endpoint, taken apart. A port of nullopt means that no colon follows the
+// host, which is not the same as a colon with nothing after it.
+struct EndpointAuthority {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port"; nullopt when the brackets do not
+// fit one of these shapes. The host keeps its brackets, and the port is the unchecked text after
+// the colon.
+std::optional<EndpointAuthority> SplitAuthority(std::string_view authority) {
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        const std::size_t closing = authority.find(']');
+        if (closing == std::string_view::npos) return std::nullopt;
+        // Brackets exist for the colons of an IPv6 address; without a colon they hold none.
+        if (authority.substr(0, closing).find(':') == std::string_view::npos) return std::nullopt;
+        hostEnd = closing + 1;
+    } else {
+        // An IPv6 address without brackets is cut at its first colon, and the remainder then
+        // fails as a port.
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (authority.substr(0, hostEnd).find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    }
+    EndpointAuthority parts{authority.substr(0, hostEnd), std::nullopt};
+    const std::string_view rest = authority.substr(hostEnd);
+    if (rest.empty()) return parts;
+    if (rest.front() != ':') return std::nullopt;
+    parts.port = rest.substr(1);
+    return parts;
+}
+
+// Decimal digits only, 1 to 65535. The 16-bit type makes from_chars refuse anything larger.
+bool IsPortNumber(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && parsedTo == end && port != 0;
+}
+
+// The lan_endpoint of the central answer: https, a host, a usable port if one
+// is given, no user, query or fragment, and no path but "/".
 bool IsSchoolEndpoint(std::string_view url) {
     // The pattern rules out '/', '?', '#', '@' and whitespace in the authority, and allows at most
     // one trailing '/'.
     static const Regex pattern("^https://[^/?#@\\s]+/?\\z");
     if (!pattern.Matches(url)) return false;
-    const std::string_view authority = url.substr(8, url.find('/', 8) == std::string_view::npos
-                                                         ? std::string_view::npos
-                                                         : url.find('/', 8) - 8);
-    return !authority.empty() && authority.front() != ':';
+    std::string_view authority = url.substr(std::string_view("https://").size());
+    if (authority.ends_with('/')) authority.remove_suffix(1);
+    const std::optional<EndpointAuthority> parts = SplitAuthority(authority);
+    return parts && !parts->host.empty() && (!parts->port || IsPortNumber(*parts->port));
 }
 
 }  // namespace
@@ -139,6 +184,8 @@
         !school->is_string() || school->get<std::string>() != rspo) {
         throw SetupError("Odpowiedź serwera nie dotyczy szkoły wybranej w SETUP. Połącz się ze szkołą ponownie.");
     }
+    // A malformed host or port is refused here, before any profile exists; later it would only show
+    // up as a failed connection.
     const std::string endpoint = JsonString(a, "lan_endpoint");
     if (!IsSchoolEndpoint(endpoint)) throw SetupError("Brak prawidłowego adresu HTTPS szkolnego SRV.");
     static const Regex fingerprintPattern("^[a-fA-F0-9]{64}\\z");
@@ -154,8 +201,9 @@
     const std::string key = ReadSrvPublicKey(*der);
 
     platform::CreateDirectoriesNoLinks(folder);
-    // The profile is an INI [srv] section with CRLF line ends. The fingerprint is stored as
-    // received, in either case, and ResolveSchoolInstallation compares it ignoring case.
+    // The profile is an INI [srv] section with CRLF line ends. The url is stored as received, with
+    // no port added or rewritten. The fingerprint is stored as received too, in either case, and
+    // ResolveSchoolInstallation compares it ignoring case.
     const std::string text = "[srv]\r\nserver_id=" + std::to_string(serverId) + "\r\nurl=" + endpoint +
                              "\r\ntls_cert_sha256=" + fingerprint + "\r\ntls_public_key=" + key + "\r\n";
     // Up to three random GUID names are tried; a false result moves to the next name, and after
